The icon in the message dialogs is matched to the display scale once, before the box appears, and never again. On a desktop whose screens have different scales, a box dragged from a 100 % screen to a 200 % one keeps an icon that gets blown up and blurred, and a box dragged the other way keeps the drawing made for the larger scale. The icon should suit the screen the box opens on and should follow when the box moves to a screen of another scale. Captions, buttons, answers and centring stay as they are.

SharpenIcon exists because the style's 32 x 32 message icon looks blurred when it is scaled up. Above a device pixel ratio of 1, it takes the style's drawing at that size and passes it through SharpPixmap, which repeats whole pixels instead of smoothing them. At a ratio of 1 or below it returns at once and leaves the icon that QMessageBox has set itself. That rule is right, and I want to keep it.

The weakness is when the rule is applied. RunMessageBox calls SharpenIcon directly after constructing the box, long before the box is on a screen, and nothing calls it afterwards. The ratio read at that moment therefore decides the icon for the whole life of the dialog.

Two things follow. First, the box has no native window of its own at that point, so devicePixelRatioF() can only give Qt's general answer, which is probably the application-wide ratio rather than that of the screen the box is about to open on. Second, these dialogs are ordinary movable windows, and a user with two monitors can drag one across while reading it.

Take a warning box that opens where the ratio is 1.0. SharpenIcon returns early and the style's icon stays. If the user drags the box to a screen with ratio 2.0, the same 32 x 32 drawing has to cover 64 x 64 device pixels and gets the blur the function is meant to prevent. With the new code, the move leads to a second look at the ratio: 2.0 differs from the recorded 1.0, so the icon is redrawn through SharpPixmap for 2.0.

The opposite direction matters too. A box that opens at 2.0 gets the repeated-pixel pixmap, and on a screen at 1.0 that pixmap has to be shrunk again. In the new code the ratio comes out as 1.0 against a recorded 2.0, and the box calls setIcon with its kind's icon, which makes QMessageBox fetch the style's own drawing again. Simply skipping ratios of 1 and below, as the present function does, would be wrong here, because there is now an earlier pixmap to undo.

That call needs to know which icon the box was made with, and QMessageBox cannot be asked: setIconPixmap resets icon() to NoIcon. So CenteredMessageBox has to remember the icon itself. This is the main reason to turn the free function into part of the class, with a constructor that takes the icon, caption, text and owner. The inherited constructors go, since a box built through them would have no recorded icon. The class sits in the anonymous namespace and RunMessageBox constructs it, so no other file is affected.

For the first drawing, showEvent is the right moment. The native window exists by then, so devicePixelRatioF() describes the screen the box really opens on. I do it before handing the event to QMessageBox::showEvent, because the base class lays the box out there and the icon's logical size may differ at a fractional ratio such as 1.5. CenterOnScreen still runs last, on the final size, exactly as the existing comment demands.

To notice a later move I use QWindow::screenChanged on the box's window handle. Overriding event() and waiting for a ratio-change event would be more direct, but that event type only exists in recent Qt 6 releases, and I would rather not tie the dialogs to one. Checking the ratio in moveEvent would run on every step of a drag for something that happens at most a few times. The signal has been in Qt since version 5 and fires only when the screen changes.

The connection is queued on purpose. While the signal is being emitted, the window may still be in the middle of its switch, and depending on the Qt version its ratio may not be up to date yet. Redrawing also resizes the box, which is better done after Qt has finished with the move. The queued call arrives through the event loop that runs the modal dialog. Because the box is the context object of the connection, a call still pending when the box is destroyed is dropped, which matters for an object that lives on the stack.

A widget can receive more than one show event, for instance when the window system restores it. Connecting blindly each time would pile up duplicate calls. Qt::UniqueConnection does not work with a lambda, so the box remembers the window it is already watching in a QPointer and connects only when the handle is a different one. If Qt ever recreates the native window, the old connection goes with the old QWindow and the next show event picks up the new one.

The recorded ratio also keeps the work small. It starts at 1.0, meaning the style's own icon is in place, and ratios below 1 are treated as 1. A box that opens at 1.0 and stays there never touches its icon, which matches the present result on an unscaled screen. A move between two screens of equal scale triggers the call but ends at the comparison, so the layout is not disturbed. I compare with qFuzzyCompare, since these are floating-point ratios such as 1.25.

I deliberately do not centre the box again after a screen change. The user has just put it somewhere, and pulling it away during a drag would be worse than a blurred icon. Nothing about the text, the button set or the returned TMsgDlgBtn is involved, so ShowErrorMessage for refused input and ShowRunTimeError for general errors behave as before apart from the icon.

A test should pin down both directions on a platform set up with two screens at ratios 1.0 and 2.0. A box opened at 1.0 and moved over should end with an icon pixmap equal to SharpPixmap of the style's drawing at 2.0, and after moving back icon() should again report the kind's icon instead of NoIcon. Opening directly on the 2.0 screen should give the sharp pixmap as soon as the box is visible. The test has to let the event loop run after each move, because the redraw is queued, and it should also check that the box keeps its place rather than jumping to the centre. Real drags between monitors still have to be checked by hand, since window systems differ in when they report the new screen.

@@ -2,6 +2,8 @@
  * Runs every message dialog through one function. The kind picks the caption and icon, the flags
  * pick which of three buttons exist, and the clicked button is mapped back to a TMsgDlgBtn. The
  * box lives on the stack, runs through ShowModal and is centred on the screen each time it shows.
+ * Its icon is drawn for the scale of the screen the box is on, and drawn again when the box moves
+ * to a screen of another scale.
  */
 #include "ui/messages.h"
 
@@ -12,27 +14,50 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace velmora::ui {
 
 namespace {
 
-// A message box that stands in the centre of the screen, not of its owner.
+// A message box that stands in the centre of the screen, not of its owner, and whose icon suits
+// the scale of the screen it is on, also after the user has dragged it to another one.
 class CenteredMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    CenteredMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                       QWidget* owner)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner), kindIcon_(icon)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
+        // The native window exists by now, so the ratio is that of the screen the box opens on.
+        // The icon comes ahead of the base class, which lays the box out around it.
+        FitIconToScreen();
+        FollowScreen();
         QMessageBox::showEvent(event);
         // Centred after the base class has handled the show, once the box has laid itself out and
         // has its final size.
         CenterOnScreen(this);
     }
+
+private:
+    void FollowScreen();
+    void FitIconToScreen();
+
+    // Kept here because setIconPixmap resets icon() to NoIcon.
+    const QMessageBox::Icon kindIcon_;
+    // The device pixel ratio the icon is drawn for; 1 stands for the style's own icon.
+    qreal iconRatio_ = 1.0;
+    // The native window whose screen changes are already connected.
+    QPointer<QWindow> watchedWindow_;
 };
 
 struct KindLook
@@ -71,30 +96,50 @@
     }
 }
 
+// Has the icon fitted again whenever the box arrives on another screen. A box can be shown more
+// than once, but each native window is connected only once.
+void CenteredMessageBox::FollowScreen()
+{
+    QWindow* handle = windowHandle();
+    if (handle == nullptr || watchedWindow_ == handle) {
+        return;
+    }
+    watchedWindow_ = handle;
+    // Queued, so that the window has finished its move and reports the ratio of the new screen.
+    connect(
+        handle, &QWindow::screenChanged, this, [this] { FitIconToScreen(); },
+        Qt::QueuedConnection);
+}
+
 // Above 100 % the style's 32 x 32 icon would be blown up and blurred: it is
 // shown with its pixels repeated instead.
-void SharpenIcon(QMessageBox& box, QMessageBox::Icon icon)
+void CenteredMessageBox::FitIconToScreen()
 {
     // At a ratio of 1 or below, the style's own icon already matches the screen.
-    if (box.devicePixelRatioF() <= 1.0) {
+    const qreal ratio = qMax<qreal>(1.0, devicePixelRatioF());
+    if (qFuzzyCompare(ratio, iconRatio_)) {
         return;
     }
-    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    const QImage drawing = box.style()
-                               ->standardIcon(StandardPixmapOf(icon), nullptr, &box)
+    iconRatio_ = ratio;
+    if (ratio <= 1.0) {
+        // The box comes from a scaled screen: the style's own icon replaces the repeated pixels.
+        setIcon(kindIcon_);
+        return;
+    }
+    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    const QImage drawing = style()
+                               ->standardIcon(StandardPixmapOf(kindIcon_), nullptr, this)
                                .pixmap(QSize(size, size), 1.0)
                                .toImage();
-    box.setIconPixmap(SharpPixmap(drawing, box.devicePixelRatioF()));
+    setIconPixmap(SharpPixmap(drawing, ratio));
 }
 
 TMsgDlgBtn RunMessageBox(const QString& caption, QMessageBox::Icon icon, const QString& text,
                          TMsgDlgButtons buttons)
 {
     // Owned by the active window so that it stays above it; application modal.
-    CenteredMessageBox box(icon, caption, text, QMessageBox::NoButton,
-                           QApplication::activeWindow());
+    CenteredMessageBox box(icon, caption, text, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    SharpenIcon(box, icon);
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton* yes = buttons & mbYes ? box.addButton("&Yes", QMessageBox::YesRole) : nullptr;
     QPushButton* no = buttons & mbNo ? box.addButton("&No", QMessageBox::NoRole) : nullptr;
